A collision mesh holds more vertex data than its triangles need. Render meshes repeat a position wherever normals or uvs differ, and collision has no use for the repeats, yet they are all stored. Positions that no kept triangle uses are stored as well, and the data lives as long as the mesh.

Store each position that the kept triangles use once, and leave the others out. Triangle count, triangle order, winding and bounds must stay as they are, and a mesh without usable triangles must still give null. Vertex numbers inside the Bullet shape may differ from those in the source mesh.

Create() currently pushes x, y and z of every entry in positions into vertices, before it has looked at a single triangle. The comment there gives the reason: the original indices stay valid without remapping. That makes the code simple, but the size of the stored array follows the source vertex list and not the geometry that rays are tested against. Bullet reads the array in place, so it has to stay alive as long as the CollisionMesh does.

Two kinds of waste follow from this. MeshData keeps positions, normals and uvs as parallel arrays, so a corner where several normals or uvs meet probably appears several times in positions with the same coordinates. In addition, the list can contain positions that no kept triangle refers to, either because no index names them or because their triangles are filtered out. Neither kind contributes to a ray test, since only the corners of the kept triangles matter.

The fix is to fill vertices from inside the triangle loop, once a triangle has passed the range check and IsUsableTriangle. Each corner is looked up by position in a std::unordered_map. A position seen for the first time gets the next free number and its three floats are appended; a position seen before returns the number it already has. That number goes into kept instead of the source index. Unused positions need no separate pass, because they are never looked up.

A remap table with one slot per source index would be cheaper to write, but it would remove only the unused positions and keep the repeats, which I expect to be the larger share in a render mesh. Merging positions within some tolerance would go further, but it would move corners, could collapse thin triangles that have just passed the area check, and would need a distance that suits every mesh scale. Exact comparison with the glm::vec3 equality operator avoids all of that. Two corners share an entry only if their coordinates compare equal, so the triangles keep their shape.

Take a unit cube with 24 positions, four per face, and 36 indices. Today vertices ends up with 72 floats, and kept holds 36 values between 0 and 23. With the lookup, the 8 distinct corners are stored once as 24 floats, and kept still holds 36 values, now between 0 and 7. There are 12 triangles in both cases, in the same order and with the corners of each in the same order, so the winding does not change either.

A second input shows the unused positions. Suppose positions holds (NaN, 0, 0), (100, 100, 100), (0, 0, 0), (1, 0, 0) and (0, 2, 0), and the indices are 2, 3, 4. The present code stores 15 floats, including the NaN and the far point, and kept is 2, 3, 4. The new code stores 9 floats, and kept is 0, 1, 2. The bounds run from (0, 0, 0) to (1, 2, 0) either way, because today's constructor already reaches the vertices only through indices_.

That indirection in the constructor stops being necessary. Once every stored vertex belongs to a triangle, the bounds loop can step through vertices_ directly and read each corner once instead of once per triangle that shares it. It starts from the first stored vertex, so it still relies on Create() returning null when kept is empty. The comment beside that check mentions indices_[0] and has to change with it, as does the description at the top, which says that the positions are copied.

Floating-point keys need some care. A NaN compares unequal to itself and would get a new entry on every lookup, but IsUsableTriangle rejects non-finite corners before the lookup happens. Zero and negative zero compare equal, so they must also hash alike; std::hash<float> guarantees that, whereas hashing the raw bytes would not. The surviving entry may then carry either sign of zero, which makes no difference to the position. Since the final vertex count is not known in advance, the array grows as it fills, and I trim its spare capacity before handing it to the constructor, while reallocation is still safe. The map costs some time and temporary memory in Create(), which seems a fair price when the tree is built once and shared by the colliders.

The visible difference is that vertex numbers inside the shape no longer match the source mesh. Triangle numbers already shift when a triangle is filtered out, so probably nothing maps a hit back to source data, but any code that reads vertex indices through shape() should be checked. A test should build the 24-position cube and pin 12 triangles, the unchanged bounds and 8 vertices in the shape's mesh interface. A second test should surround one triangle with unused positions, one of them NaN, and expect three stored vertices.

@@ -1,7 +1,8 @@
 /*
- * Turns loose triangle data into the Bullet shape that rays are tested against. Create() copies
- * the positions into a flat float array, filters the index list and gives up when nothing
- * survives; the constructor then works out the bounds and builds the tree over those two arrays.
+ * Turns loose triangle data into the Bullet shape that rays are tested against. Create() filters
+ * the index list, stores each position that the kept triangles use once in a flat float array and
+ * gives up when nothing survives; the constructor then works out the bounds and builds the tree
+ * over those two arrays.
  * Bullet reads the arrays in place, so they must not change or reallocate once the constructor has
  * run.
  */
@@ -11,7 +12,9 @@
 
 #include <btBulletCollisionCommon.h>
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <unordered_map>
 
 namespace engine {
 
@@ -26,19 +29,26 @@
     return glm::dot(n, n) > 0.0f;
 }
 
+// Positions that compare equal must hash alike. 0.0f and -0.0f are equal but differ in their bits;
+// std::hash<float> gives both the same value.
+struct PositionHash {
+    std::size_t operator()(const glm::vec3& p) const {
+        std::size_t h = std::hash<float>{}(p.x);
+        h = h * 31 + std::hash<float>{}(p.y);
+        h = h * 31 + std::hash<float>{}(p.z);
+        return h;
+    }
+};
+
 } // namespace
 
 std::shared_ptr<const CollisionMesh> CollisionMesh::Create(std::span<const glm::vec3> positions,
                                                            std::span<const std::uint32_t> indices) {
-    // Every position is copied, even those no kept triangle uses, so the original indices stay
-    // valid without remapping.
+    // Render meshes repeat a position wherever normals or uvs differ. Rays only need the position,
+    // so equal ones share an entry here, and those no kept triangle uses are never stored. The map
+    // leads from a position to its new index.
     std::vector<float> vertices;
-    vertices.reserve(positions.size() * 3);
-    for (const glm::vec3& p : positions) {
-        vertices.push_back(p.x);
-        vertices.push_back(p.y);
-        vertices.push_back(p.z);
-    }
+    std::unordered_map<glm::vec3, int, PositionHash> stored;
     std::vector<int> kept;
     kept.reserve(indices.size() - indices.size() % 3);
     // One or two indices left over at the end are ignored: with 7 indices the loop runs for i = 0
@@ -49,11 +59,20 @@
             continue;
         if (!IsUsableTriangle(positions[ia], positions[ib], positions[ic]))
             continue;
-        kept.insert(kept.end(), {static_cast<int>(ia), static_cast<int>(ib), static_cast<int>(ic)});
+        // The corners are finite by now. A NaN would never match its own entry in the map.
+        for (const std::uint32_t corner : {ia, ib, ic}) {
+            const glm::vec3& p = positions[corner];
+            const auto [it, isNew] = stored.try_emplace(p, static_cast<int>(stored.size()));
+            if (isNew)
+                vertices.insert(vertices.end(), {p.x, p.y, p.z});
+            kept.push_back(it->second);
+        }
     }
-    // The constructor reads indices_[0], so an empty list must stop here.
+    // The constructor reads the first vertex, so an empty list must stop here.
     if (kept.empty())
         return nullptr;
+    // Last chance to drop the spare capacity: Bullet keeps a pointer to this array later on.
+    vertices.shrink_to_fit();
     return std::shared_ptr<const CollisionMesh>(new CollisionMesh(std::move(vertices), std::move(kept)));
 }
 
@@ -63,12 +82,11 @@
 
 CollisionMesh::CollisionMesh(std::vector<float> vertices, std::vector<int> indices)
     : vertices_(std::move(vertices)), indices_(std::move(indices)) {
-    // Only the vertices that triangles use count towards the bounds.
-    const glm::vec3 first(vertices_[3 * indices_[0]], vertices_[3 * indices_[0] + 1],
-                          vertices_[3 * indices_[0] + 2]);
+    // Create() stores only vertices that triangles use, so all of them count towards the bounds.
+    const glm::vec3 first(vertices_[0], vertices_[1], vertices_[2]);
     bounds_ = Bounds{first, first};
-    for (int index : indices_) {
-        const glm::vec3 p(vertices_[3 * index], vertices_[3 * index + 1], vertices_[3 * index + 2]);
+    for (std::size_t v = 3; v < vertices_.size(); v += 3) {
+        const glm::vec3 p(vertices_[v], vertices_[v + 1], vertices_[v + 2]);
         bounds_.min = glm::min(bounds_.min, p);
         bounds_.max = glm::max(bounds_.max, p);
     }
